When an import refuses a record because its profile key is no profile of the folder, the error names only that key. It should also say which old profile keys the import was given, kept short for long lists, so that the mismatch can be diagnosed from the message.

`KeyMap::map` refuses a record with `err::InvalidCall` and a text holding the file, the line and the record's key. That tells the user where the mismatch is but not what the key was compared with. The cause is usually a small difference in version, release or customer, or a wrong `OldVRCDetails`, and neither can be told from the refused key alone. The import object already holds the parsed old keys in `m_old`, so the missing half of the comparison is at hand when the error is raised.

I append the old keys to the description and leave its present wording in front, so a caller that looks for that wording still finds it. The error number and the source do not change. The keys are written with `text()`, because that is the form in which the lookup compares them: an entry typed as `012_B70A_01_CUST` appears as `12_B70A_01_CUST`. I join the suffix with `+` rather than adding a fourth placeholder, since a key is free text and a `%` sequence in it could be taken for a placeholder by a later `arg`.

A folder can carry a long chain of profiles, so the text names at most five keys and then says how many more there are. Equal entries are repeated on purpose: a folder with one profile lends its key to foreign records, but two equal entries count as two, and seeing the key twice explains the refusal. With an empty list the text says that no profile is listed, instead of ending in nothing.

Take old keys `12_B70A_01_CUST` and `13_B70A_02_CUST` and a record keyed `7_B70A_01_CUST` at line 8 of `Zqmap140.dat`. Today the description ends at "7_B70A_01_CUST is no profile of the folder". With the new lines it goes on with "; OldVRCDetails lists 12_B70A_01_CUST, 13_B70A_02_CUST". With six old keys it names the first five and ends in "and 1 more". A test should pin down both cases, the boundary of exactly five keys without that ending, and the empty list.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// The keys for an error text, in list order and in the form map compares; a long list is cut.
+// Equal keys are repeated, as they too switch off the single-profile fallback of map.
+QString listedKeys(const std::vector<ProfileKey>& keys)
+{
+    constexpr size_t maxListed = 5;
+    if (keys.empty())
+        return QStringLiteral("no profile");
+    QStringList texts;
+    for (size_t i = 0; i < keys.size() && i < maxListed; ++i)
+        texts << keys[i].text();
+    QString list = texts.join(QStringLiteral(", "));
+    if (keys.size() > maxListed)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - maxListed);
+    return list;
+}
 
 // Decimal digits after an optional "-". One line feed after the digits is let through: a value
 // that carries one reads as its number, not as an error.
@@ -158,7 +174,8 @@
                         QStringLiteral("%1 line %2: the record's profile key %3 is no profile of the folder")
                             .arg(file)
                             .arg(line)
-                            .arg(recordKey.text()));
+                                .arg(recordKey.text()) +
+                            QStringLiteral("; OldVRCDetails lists ") + listedKeys(m_old));
     const ProfileKey& to = m_new[size_t(i)];
     // Compared with the record's own key, not the old list entry; loadDevelopmentVrcs derives a
     // new dver only when this is true.
